The generic editor picks the control for a parameter only from its boolean flag, step count and value strings, so a parameter whose category marks it as a meter gets a knob, a combo box or a pair of buttons. Those controls invite the user to set a value that the processor is meant to report. Parameters in any of JUCE's meter categories should instead appear as a read-only level, with the current value text readable on it, that follows the parameter as it changes. Parameters in other categories should keep the controls they get today.

createDisplay looks at three things: getNumSteps(), isBoolean() and getAllValueStrings(). Two steps or a boolean give a SwitchDisplay, a string count close to the step count gives a ChoiceDisplay, and everything else falls through to a SliderDisplay. The category is never read. JUCE lets a parameter declare through getCategory() that it is an input meter, an output meter, a gain reduction meter, an analysis meter or some other meter, and that declaration has no effect here.

The result is misleading, because all three controls accept input. SliderDisplay handles drags, the mouse wheel and text entry, so a user can turn an output level as if it were a setting. The processor probably overwrites such a value with its next measurement, so the knob would jump back. Even if it does not, the editor has written a value into something that exists to be read.

The choice belongs in createDisplay, because both the cell's constructor and its rebuild() obtain their content there. If the constructor of Parameter handled meters itself, rebuild() would need the same branch, and a direct caller of createDisplay would still get a knob. With the test inside createDisplay, the first control and any later replacement agree without further work.

The meter test has to come before the step test. A clip indicator can well be a boolean parameter with the category otherMeter, and under the present order it would return a SwitchDisplay before anything else is considered. Testing the category first gives it a bar that is either empty or full. The existing comment says the two-step check is "Tested first", which would no longer be true, so I reword it to say that this check comes before the value strings. That is the ordering the comment is really about.

I consider reusing SliderDisplay with its component disabled, since it already draws a value and its text. Disabling would probably dim it in most look-and-feels, and it would still have the form of a knob, which suggests something to turn. A small component that only paints is simpler and says what it is. It needs no mouse handlers, so there is no input path to switch off.

The new MeterDisplay lives in the anonymous namespace, because createDisplay returns a std::unique_ptr<juce::Component> and callers do not need the concrete type. It holds a Parameters::Connector built from the host parameter and a Parameters::Listener that calls repaint(). The listener polls the normalised value on the shared 10 ms tick, the same mechanism the other displays use, so changes made on the audio thread need no extra synchronisation in this class. The listener is declared after the connector, so it is constructed from a finished connector and is destroyed before it. I include the Connector and Listener headers directly, because this file now uses both types by name.

Painting is a background rectangle, a filled part that grows from the bottom, and the text from getCurrentText() centred over the whole component. The colours are the rotary slider's outline and fill colours plus the label text colour, so the bar should sit comfortably beside the knobs under whatever look-and-feel is active. I limit the value to the range 0 to 1 before computing the height, because a custom parameter class could return a measurement slightly above 1 and the bar must not be drawn past its background.

Take an outputMeter parameter that reports 100 steps, has no value strings and currently stands at 0.25. Today steps is 100, the string list is empty, and the function returns a SliderDisplay. With the category tested first it returns a MeterDisplay. If that component is 84 pixels high, the margin of 4 on each side leaves 76 pixels, and the filled part is 19 pixels high. A boolean parameter with otherMeter gets two buttons today, and will get an empty bar at 0 and a full bar at 1.

The category check is a switch over the six meter values that returns false for the others. JUCE groups the meters in the upper bits of the enum value, so a shift and a comparison would be shorter, but that would rest on the numeric layout instead of the names. I list the three remaining categories explicitly and leave out a default label, so compilers that warn about unhandled enumerators will point at this function if a category is ever added. inputGain and outputGain stay among the non-meters, because they are levels that a user sets.

ParamDisplayBase::Shape records the boolean flag, the step count and the strings, but not the category. I leave it that way: JUCE's own parameter classes take their category at construction, so it is not something a state load is expected to alter. When the shape of a meter does change, the rebuild goes through createDisplay and produces a meter again. The comment at the top of the file and one at Shape::of should say this, since the category now affects the choice. The header's description of createDisplay names only the three existing controls and deserves a matching update separately.

A test should pass createDisplay a parameter from each meter category and check that the result is none of SwitchDisplay, ChoiceDisplay and SliderDisplay. It should include a boolean meter and a meter with value strings, because those two pin down the order of the checks. A parameter with inputGain and many steps should still give a SliderDisplay. Rendering the component to an image at 0 and at 1 and comparing a pixel near the top, away from the text, would confirm that the bar follows the value.

@@ -1,11 +1,13 @@
 /*
- * Chooses a control from a parameter's step count and value strings and shows it in a cell with
- * the name. The base class remembers the shape the control was chosen by. When the processor
- * announces new parameter information, the shape is read again on the message thread, and the cell
- * rebuilds only if it differs.
+ * Chooses a control from a parameter's category, step count and value strings and shows it in a
+ * cell with the name. The base class remembers the shape the control was chosen by, which leaves
+ * out the category. When the processor announces new parameter information, the shape is read again
+ * on the message thread, and the cell rebuilds only if it differs.
  */
 #include "plugin/editor/generic/ParamDisplay.h"
 
+#include "framework/parameters/Connector.h"
+#include "framework/parameters/Listener.h"
 #include "framework/threads/Threads.h"
 #include "plugin/editor/Utils.h"
 #include "plugin/editor/generic/Displays.h"
@@ -15,13 +17,71 @@
 namespace
 {
 constexpr int nameLength = 128;
+constexpr float meterMargin = 4.0f;
+
+// Whether the parameter reports a measurement of the processor instead of taking a setting.
+bool isMeter(const juce::AudioProcessorParameter& parameter)
+{
+    switch (parameter.getCategory())
+    {
+        case juce::AudioProcessorParameter::inputMeter:
+        case juce::AudioProcessorParameter::outputMeter:
+        case juce::AudioProcessorParameter::compressorLimiterGainReductionMeter:
+        case juce::AudioProcessorParameter::expanderGateGainReductionMeter:
+        case juce::AudioProcessorParameter::analysisMeter:
+        case juce::AudioProcessorParameter::otherMeter:
+            return true;
+
+        case juce::AudioProcessorParameter::genericParameter:
+        case juce::AudioProcessorParameter::inputGain:
+        case juce::AudioProcessorParameter::outputGain:
+            break;
+    }
+
+    return false;
+}
+
+// A read-only bar that fills from the bottom with the normalised value, the value text on top of
+// it. It follows the parameter by polling on the shared tick, like the other displays.
+class MeterDisplay : public juce::Component
+{
+public:
+    explicit MeterDisplay(juce::AudioProcessorParameter& parameter)
+        : connector(parameter), listener(connector, [this] { repaint(); })
+    {
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        auto area = getLocalBounds().toFloat().reduced(meterMargin);
+        g.setColour(findColour(juce::Slider::rotarySliderOutlineColourId));
+        g.fillRect(area);
+
+        // A custom parameter may report a little more than full scale.
+        const auto level = juce::jlimit(0.0f, 1.0f, connector.getValue());
+        g.setColour(findColour(juce::Slider::rotarySliderFillColourId));
+        g.fillRect(area.removeFromBottom(area.getHeight() * level));
+
+        g.setColour(findColour(juce::Label::textColourId));
+        g.drawFittedText(connector.getCurrentText(), getLocalBounds(), juce::Justification::centred, 1);
+    }
+
+private:
+    Parameters::Connector connector;
+    // Declared last so that it stops polling before the connector goes.
+    Parameters::Listener listener;
+};
 }
 
 std::unique_ptr<juce::Component> createDisplay(juce::AudioProcessorParameter& parameter)
 {
+    // Before the step count and the strings, so a boolean or choice meter is read-only as well.
+    if (isMeter(parameter))
+        return std::make_unique<MeterDisplay>(parameter);
+
     const auto steps = parameter.getNumSteps();
-    // Tested first, so a two-step parameter that also has two value strings gets buttons, not a
-    // combo box.
+    // Tested before the strings, so a two-step parameter that also has two value strings gets
+    // buttons, not a combo box.
     if (steps == 2 || parameter.isBoolean())
         return std::make_unique<SwitchDisplay>(parameter);
 
@@ -36,6 +96,7 @@
 
 ParamDisplayBase::Shape ParamDisplayBase::Shape::of(const juce::AudioProcessorParameter& parameter)
 {
+    // Without the category: JUCE's parameter classes take it at construction and keep it.
     return { parameter.isBoolean(), parameter.getNumSteps(), parameter.getAllValueStrings() };
 }
 
